Manual axis limits accept an infinite end, such as a lower limit of 0 with an upper limit of +infinity, but that infinity comes straight back from the limit queries, and nothing can be drawn to scale with it. An infinite end should instead mean "follow the data here": the finite end stays exactly as given, and the other is rounded outward to a nice tick past the data, or lands a short distance from the fixed end when no data lies on that side. Users could then pin one end and leave the other automatic. Fully finite and fully automatic limits must keep their present results.

The check in `Graphics::axis(const Limits& lim)` is `!(lim[0] < lim[1]) || !(lim[2] < lim[3])`. It rejects NaN, equal pairs and decreasing pairs, but a pair such as 0 and +infinity passes, because 0 is less than infinity. The pair is then stored in `a.manual`.

`Impl::limits` starts from `a.manual` and overwrites only the axes whose `xmanual` or `ymanual` flag is false. When both flags are true, it returns the stored numbers untouched, so the infinity goes out to whoever asks for the limits. The painters and the plot mapping take their limits from `axis_of`, and a scale computed over an infinite width is probably zero or NaN. Even a guard like the `lim[1] > lim[0]` test in the page picture code lets such a pair through.

There are two ways to settle this: refuse infinite ends, or give them a meaning. Refusing them would make `axis` throw for input it accepts today, and it would leave a real need unmet, because the model can currently make an axis automatic only as a whole. The natural reading of an infinite limit is that this end is open and follows the data, so I take that reading.

The resolution belongs in `Impl::limits` and not in `axis`. If `axis` replaced the infinity with a number when it is called, the end would be frozen at whatever data was present then. Keeping the infinity in `a.manual` and resolving it on each query means that an open end moves when the extent is recomputed, exactly as an automatic axis does. It also covers any other code that stores a pair in `a.manual`, which the property setters for the limits probably do.

This suggests a simpler shape for `limits`. An automatic axis is just an axis with both ends open, so for each axis without its manual flag I set the pair to minus and plus infinity. If all four numbers are then finite, they are returned at once and the extent is not refreshed, which is how two manual axes behave today. Otherwise `update_extent` runs and each axis goes through one helper, `fit_axis`.

`fit_axis` has four cases. With both ends open it calls `Graphics::nice_limits` on the data range, the same call with the same arguments as now. With both ends finite it returns the pair unchanged, which matters when only the other axis needs fitting. With one end open it keeps the finite end and computes the other.

Axes without data need care. When `has_extent` is false the numbers in `a.extent` may be stale, so I still test the flag and pass an empty range instead, with +infinity as its minimum and -infinity as its maximum. `nice_limits` returns [0, 1] as soon as either bound is not finite, so an automatic axis without data still gets [0, 1]. `update_extent` already starts its search from the same empty range, so both places can share one `kInf` constant.

For a single open end, I measure the tick step from the fixed end to the data extreme on the open side, not over the whole data range. The shown range is what the ticks have to divide, and data beyond the fixed end does not matter to it. Take x data from 0 to 37 and manual x limits of 30 and +infinity. The present code returns 30 and infinity. The new code asks `nice_step` for the span 30 to 37, gets 2, rounds 37 up to 38 and returns [30, 38]. A step taken from the full range 0 to 37 would be 10 and would give 40, which leaves more empty space than the data needs.

The lower end works as the mirror image. With data from 3 to 37 and limits of -infinity and 10, the present code returns the minus infinity as it stands. The new code takes the span 3 to 10, again gets a step of 2, rounds 3 down to 2 and returns [2, 10]. With data from 0 to 37 and limits of 0 and +infinity, the step is 10 and the result is [0, 40], the same as the automatic limits for that data.

The fixed end may also lie beyond all the data, for example a lower limit of 50 with data that stops at 37. Rounding 37 up would give an upper end below the lower one, and the pair would be decreasing. In that case the open end is placed a margin away from the fixed one, so the result is [50, 51]. An axis without data takes the same route, because its maximum of -infinity is never greater than the fixed end. The margin of 1 matches what `nice_limits` puts on each side of a single value.

Adding 1 is lost to rounding once the number is large enough, so the margin grows to a billionth of the fixed end's magnitude when that exceeds 1. I also check the rounded end against the fixed end before using it. If the span is so small that the step arithmetic gives an equal value or NaN, the comparison fails and the margin applies. I leave the single-value case of `nice_limits` as it is, since the automatic results are not supposed to change.

The one-sided fit needs the same rounding as `nice_limits`, including the 1e-9 nudge that stops a bound already on a multiple from moving out a whole extra step. Calling `nice_limits` and discarding one half would work, but its other half would round an end that the user fixed, which is confusing to read. I therefore move the two rounding expressions into `step_below` and `step_above` and let `nice_limits` use them. The expressions are identical, so 0 to 37 still gives [0, 40], and the `a == b` guard stays where it is.

The validation in `axis` needs no new condition. Because the comparisons are strict, -infinity can pass only as a lower end and +infinity only as an upper end, and a pair of equal infinities is refused. Only the comment there should say so. The manual flags are still set to true for both axes, even for a pair with two open ends, which agrees with the declared behaviour of that overload.

Callers such as the data actions that read `axis()` now get a fitted number where they would have received an infinity. Tests should pin an open upper end and an open lower end with the fixed end compared exactly, a fixed end beyond the data, an axes without data, and a pair with both ends infinite giving the automatic result. One more test should plot additional data after setting an open end and check that the end moves. That last case depends on the drawing code marking the extent dirty, which it probably does already because automatic axes need it too.

@@ -1,5 +1,5 @@
 // Axis limits: the extent of the data, automatic limits rounded out to "nice" ticks, and
-// manual limits.
+// manual limits, of which an infinite end is open: it follows the data.
 #include <cmath>
 
 #include "base/failure.h"
@@ -8,13 +8,59 @@
 
 namespace qiv {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole multiple of step at or below v, and the one at or above it. The 1e-9 nudge stops a
+// value that sits on a multiple, give or take rounding, from moving out a whole extra step.
+double step_below(double v, double step) { return std::floor(v / step + 1e-9) * step; }
+double step_above(double v, double step) { return std::ceil(v / step - 1e-9) * step; }
+
+// How far an open end lies from the fixed one when no data is on its side: 1, as around a single
+// value, or more where the numbers are so large that adding 1 would be lost to rounding.
+double end_margin(double end) { return std::max(1.0, std::abs(end) * 1e-9); }
+
+// The open upper end over a fixed lower end lo. The step is chosen for the span that is shown,
+// from lo to the data's maximum: for lo = 30 and data up to 37 it is 2, and the end is 38.
+double open_high(double lo, double data_max) {
+  if (data_max > lo) {
+    const double hi = step_above(data_max, Graphics::nice_step(lo, data_max));
+    // False when the span is too small for the step arithmetic, also when hi is NaN.
+    if (hi > lo) return hi;
+  }
+  return lo + end_margin(lo);
+}
+
+// The open lower end under a fixed upper end hi, the mirror image of open_high.
+double open_low(double hi, double data_min) {
+  if (data_min < hi) {
+    const double lo = step_below(data_min, Graphics::nice_step(data_min, hi));
+    if (lo < hi) return lo;
+  }
+  return hi - end_margin(hi);
+}
+
+// The limits of one axis given as [lo, hi], where an infinite end is open. Without data,
+// data_min is +inf and data_max is -inf; nice_limits turns that into [0, 1].
+std::array<double, 2> fit_axis(double lo, double hi, double data_min, double data_max) {
+  const bool low_open = !std::isfinite(lo);
+  const bool high_open = !std::isfinite(hi);
+  if (low_open && high_open) return Graphics::nice_limits(data_min, data_max);
+  if (low_open) return {open_low(hi, data_min), hi};
+  if (high_open) return {lo, open_high(lo, data_max)};
+  return {lo, hi};
+}
+
+}  // namespace
+
 // Recomputes the extent only when extent_dirty is set, from the visible line children alone. A
 // point is skipped when either coordinate is NaN or infinite. The minima start at +inf and the
 // maxima at -inf.
 void Graphics::Impl::update_extent(Heavy& a) const {
   if (!a.extent_dirty) return;
-  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
-  double ymin = xmin, ymax = -xmin;
+  double xmin = kInf, xmax = -kInf;
+  double ymin = kInf, ymax = -kInf;
   for (Handle c : a.children) {
     const Slot& s = slot(c);
     if (s.type != ObjType::kLine) continue;
@@ -44,37 +90,40 @@
   a.extent_dirty = false;
 }
 
-// Starts from the manual limits and replaces each axis not set manually. An automatic axis gets
-// nice limits around the extent, or [0, 1] when there is no data. The extent is refreshed only if
-// at least one axis is automatic.
+// Starts from the manual limits and fits their open (infinite) ends to the data; an automatic axis
+// is one with both ends open. Two open ends get nice limits around the extent, or [0, 1] when there
+// is no data; a single one is fitted against the fixed end, which stays exactly as given. The
+// extent is refreshed only if at least one end is open.
 Limits Graphics::Impl::limits(Handle ax) {
   Heavy& a = heavy(ax);
   Limits lim = a.manual;
-  if (!a.xmanual || !a.ymanual) {
-    update_extent(a);
-    std::array<double, 2> xl{0, 1}, yl{0, 1};
-    if (a.has_extent) {
-      xl = Graphics::nice_limits(a.extent[0], a.extent[1]);
-      yl = Graphics::nice_limits(a.extent[2], a.extent[3]);
-    }
-    if (!a.xmanual) {
-      lim[0] = xl[0];
-      lim[1] = xl[1];
-    }
-    if (!a.ymanual) {
-      lim[2] = yl[0];
-      lim[3] = yl[1];
-    }
+  if (!a.xmanual) {
+    lim[0] = -kInf;
+    lim[1] = kInf;
   }
-  return lim;
+  if (!a.ymanual) {
+    lim[2] = -kInf;
+    lim[3] = kInf;
+  }
+  if (std::all_of(lim.begin(), lim.end(), [](double v) { return std::isfinite(v); })) return lim;
+  update_extent(a);
+  // Without an extent its numbers are stale, so an empty range stands for "no data".
+  const Limits data = a.has_extent ? Limits{a.extent[0], a.extent[1], a.extent[2], a.extent[3]}
+                                   : Limits{kInf, -kInf, kInf, -kInf};
+  const std::array<double, 2> xl = fit_axis(lim[0], lim[1], data[0], data[1]);
+  const std::array<double, 2> yl = fit_axis(lim[2], lim[3], data[2], data[3]);
+  return {xl[0], xl[1], yl[0], yl[1]};
 }
 
+// An open end of the manual limits comes back as the number fitted to the present data.
 Limits Graphics::axis() { return impl_->limits(gca()); }
 
 void Graphics::axis(const Limits& lim) {
   Handle ax = gca();
   Heavy& a = impl_->heavy(ax);
-  // The negated comparisons reject NaN as well as equal or decreasing pairs.
+  // The negated comparisons reject NaN as well as equal or decreasing pairs. An infinity passes
+  // only as -inf below or +inf above; it is kept as it is, and limits() fits that end to the data
+  // at every query, so the end moves when the data changes.
   if (!(lim[0] < lim[1]) || !(lim[2] < lim[3])) throw Failure("Axis limits must be increasing.");
   a.manual = lim;
   a.xmanual = a.ymanual = true;
@@ -123,10 +172,9 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return {0, 1};
   if (lo == hi) return {lo - 1, hi + 1};
   double step = nice_step(lo, hi);
-  // The 1e-9 nudge stops a bound that sits on a multiple, give or take rounding, from moving out a
-  // whole extra step. For 0..37 with step 10 the result is [0, 40].
-  double a = std::floor(lo / step + 1e-9) * step;
-  double b = std::ceil(hi / step - 1e-9) * step;
+  // For 0..37 with step 10 the result is [0, 40].
+  double a = step_below(lo, step);
+  double b = step_above(hi, step);
   // This keeps the span non-empty if rounding made both ends land on the same multiple.
   if (a == b) b = a + step;
   return {a, b};
